The number format tests cannot tell rounding halves up from rounding halves to even for file sizes: both rules give the expected text for the ties we check today. Line widths have one such tie, at the units digit, and no width whose rounding carries through a run of nines.

Please pin down ties for file sizes at every exponent from 7 to 19 and for line widths at several magnitudes, each with the closest value below it. Also cover carries and kept or dropped zeros. A change of rounding rule or a detour through double should then fail a test.

The header promises that FormatFileSize and FormatLineWidth round half up to at most seven significant digits. The tests should therefore fail as soon as either function follows another rule. For file sizes they do not. The rows contain two ties, 12'345'675 and 99'999'995, and in both the seventh digit is odd. Rounding to even also moves an odd digit up, so it produces the same 1.234568E+07 and 1E+08.

A tie only separates the two rules when the digit before the dropped 5 is even. The size 12'345'665 is such a tie: half up gives 1.234567E+07, and half to even gives 1.234566E+07. With the present rows, an implementation that rounds to even passes both ties. With this size in the tests, it fails at once.

The second weakness is scale. Both ties have eight digits, so they say nothing about long sizes. A plausible shortcut is to convert the size to double and format that. At 20 digits this goes wrong: 12'345'664'999'999'999'999 is one byte below a tie and must give 1.234566E+19, but the nearest double is exactly 12'345'665'000'000'000'000, which rounds up to 1.234567E+19. The size 123'456'749'999 in the table is still small enough for a double to hold exactly, so it cannot reveal this.

I therefore want the same tie at every exponent that the exponent form can have. The smallest size in that form has exponent 7 and the largest 64-bit size has exponent 19, which makes thirteen sizes, each checked together with the size one byte smaller. I prefer a loop to twenty-six table rows, because the digits stay the same and only the exponent changes. Starting at exponent 19 and dividing by ten keeps every step exact and avoids multiplying past the 64-bit range. The loop has to build the suffix with a leading zero below exponent 10, since the format uses at least two exponent digits.

Line widths need a different approach, because a float cannot hold the same decimal digits at every scale. The row with 1234566.5f is a good tie that separates the two rules, but it only covers rounding at the units digit. Sums of powers of two give exact ties at other places. For example, 131072.25f is held exactly and its seventh digit is 2, so the result must be 131072.3, while rounding to even would give 131072.2. I choose such widths from 10'000'005, where the tens digit is rounded, down to 0.00048828125f, where the zeros after the point must not count as significant digits.

For each of these widths I also want the closest float below it, since that is the tightest check that the stored value decides. std::nextafter towards zero provides it, which requires the cmath header. Below 131072.25f the next float is 131072.234375, and it must give 131072.2. I write both expected texts out in the table instead of calculating them, because calculating them would repeat the rounding logic under test. An explicit table also lets a reader check each pair by hand.

Carries through nines are harder to hit with floats than with integers. For a power of ten that a float holds exactly, the next float below is still too far away to round up to it. The useful inputs are powers of ten that a float can only approximate from below. 1e11f is held as 99999997952, so its seven nines have to carry and give 100000000000. Likewise, 0.01f is held slightly below one hundredth and has to give 0.01. A comment on these rows is worthwhile, since the literals themselves look as if no rounding were involved.

Zeros deserve a few rows of their own, because dropping them is tied to rounding. The size 12'999'999 rounds to 1.300000 and must appear as 1.3E+07, so the zeros have to be dropped after the carry and not before it. In contrast, 10'203'040 and 100.0625f contain zeros between other digits, which must stay. The plain size 1'000'000 keeps its zeros too, because it lies below the switch to exponent form. I also include 10'000'005, where a single half after a row of zeros must still show as 1.000001E+07.

All expected texts follow from the rule stated in the header, so I expect both functions to satisfy them as they are. The existing rows remain useful and keep their values. I leave out negative and non-finite widths, because the header defines no text for them and a test should not invent one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +33,10 @@
       {"exactly half rounds up", 12'345'675, "1.234568E+07"},
       {"just below half rounds down", 12'345'674, "1.234567E+07"},
       {"trailing zeros dropped", 12'000'000, "1.2E+07"},
+      {"trailing zeros dropped after a carry", 12'999'999, "1.3E+07"},
+      {"zeros between digits kept", 10'203'040, "1.020304E+07"},
+      {"zeros of a plain size kept", 1'000'000, "1000000"},
+      {"half after a row of zeros rounds up", 10'000'005, "1.000001E+07"},
       {"rounding carries into a new digit", 99'999'995, "1E+08"},
       {"no carry just below", 99'999'994, "9.999999E+07"},
       {"later digits do not matter once the first dropped one is below 5", 123'456'749'999,
@@ -42,6 +47,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatFileSize(row.size), row.expected);
+  }
+}
+
+// Each size is an exact half after an even digit, so rounding to even would give 1.234566 instead.
+// One byte less must give just that. From 17 digits on a double cannot hold every size, so going
+// through one would lose the difference.
+TEST(NumberFormatTest, FileSizeTiesAtEveryExponent) {
+  std::uint64_t size = 12'345'665'000'000'000'000u;
+  for (int exponent = 19; exponent >= 7; --exponent) {
+    SCOPED_TRACE(size);
+    const std::string suffix = (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+    EXPECT_EQ(FormatFileSize(size), "1.234567" + suffix);
+    EXPECT_EQ(FormatFileSize(size - 1), "1.234566" + suffix);
+    size /= 10;
   }
 }
 
@@ -65,6 +84,10 @@
       {"the exact value decides: 30.000025f lies below the half", 30.000025f, "30.00002"},
       {"an exact half rounds up, not to even", 1234566.5f, "1234567"},
       {"eight integer digits are rounded", 16777216, "16777220"},
+      {"zeros between digits kept", 100.0625f, "100.0625"},
+      // 1e11f is held as 99999997952 and 0.01f as about 0.0099999998, so both carry through nines.
+      {"carry into a new integer digit", 1e11f, "100000000000"},
+      {"carry below one", 0.01f, "0.01"},
       {"large, in fixed notation", 1e20f, "100000000000000000000"},
       {"largest float", std::numeric_limits<float>::max(),
        "340282300000000000000000000000000000000"},
@@ -80,5 +103,32 @@
   }
 }
 
+// Each width is held exactly and lies halfway between the two texts. The digit before the half is
+// even, so rounding to even would give the lower text. The closest float below must give it.
+TEST(NumberFormatTest, LineWidthTiesAtSeveralMagnitudes) {
+  struct Row {
+    float width;
+    std::string below;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {10'000'005, "10000000", "10000010"},
+      {1048576.5f, "1048576", "1048577"},
+      {131072.25f, "131072.2", "131072.3"},
+      {16384.125f, "16384.12", "16384.13"},
+      {2048.0625f, "2048.062", "2048.063"},
+      {256.03125f, "256.0312", "256.0313"},
+      {32.015625f, "32.01562", "32.01563"},
+      {2.0078125f, "2.007812", "2.007813"},
+      {0.50390625f, "0.5039062", "0.5039063"},
+      {0.00048828125f, "0.0004882812", "0.0004882813"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(FormatLineWidth(row.width), row.expected);
+    EXPECT_EQ(FormatLineWidth(std::nextafter(row.width, 0.0f)), row.below);
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::frontend
